A round rectangle played inside a path, or under a transform that is not axis-aligned, comes out as a full ellipse and its corner size is ignored. It should keep straight sides and corners of the recorded size there, so such pictures show the right shape.

Player::Rect handles three figures. When AxisAligned() is true and no path is open, it takes a direct route. In the other cases it builds a polygon, and there only kind 0 has its own points. Kind 2 shares the else branch with kind 1, which puts 64 points on the ellipse that fills the whole box. That loop does not read rw or rh, so a round rectangle becomes an ellipse whatever its corners are.

I keep the shared branch and walk the outline as four quarters of 16 steps. For an ellipse the radii ex and ey equal ax and ay, the quarter centres fall on cx and cy, and the loop stops at step 15, so it yields the same 64 points in the same order. For a round rectangle the radii are half of rw and rh, and each quarter is centred inside its corner. Each quarter then also needs its end point at step 16; otherwise the side to the next quarter would be slanted. Passing the figure to the context's RoundRect is no alternative, because that call takes an upright box and cannot add to a path.

Take a box from (0, 0) to (100, 60) with 20 by 20 corners, in logical units before P maps them. At 45 degrees the present loop gives about (85.4, 51.2), well inside the corner. With the new loop that quarter is centred on (90, 50) with radius 10 and gives about (97.1, 57.1). The outline has 68 points.

Corners larger than the box are limited to half of it, so 300 by 300 corners on that box give the ellipse again. A zero corner size gives the plain rectangle. The sign of rw and rh is dropped, and copysign lets the radii follow a box whose edges are given in reverse order. A test should fill a round rectangle through a path and check that a pixel near (94, 54) is painted, that the extreme corner is not, and that an ellipse in a path is unchanged.

@@ -211,7 +211,8 @@
   }
 }
 
-// kind: 0 rectangle, 1 ellipse, 2 round rectangle.
+// kind: 0 rectangle, 1 ellipse, 2 round rectangle. rw and rh, read for the round rectangle only, are
+// the logical width and height of the ellipse its corners are quarters of; their signs do not count.
 void Player::Rect(double l, double t, double rr, double b, int kind, double rw, double rh) {
   if (AxisAligned() && !FInPath) {
     TDcPoint a = P(l, t), c = P(rr, b);
@@ -229,9 +230,21 @@
     pts = {P(l, t), P(rr, t), P(rr, b), P(l, b)};
   } else {
     const double cx = (l + rr) / 2, cy = (t + b) / 2, ax = (rr - l) / 2, ay = (b - t) / 2;
-    for (int i = 0; i < 64; ++i) {
-      const double a = i * 2 * M_PI / 64;
-      pts.push_back(P(cx + ax * std::cos(a), cy + ay * std::sin(a)));
+    // Four quarters of an ellipse: about the box's centre or, for a round rectangle, each in its own
+    // corner, where it needs its end point too for the side that joins it to the next.
+    double ex = ax, ey = ay;
+    if (kind == 2) {
+      ex = std::copysign(std::min(std::fabs(rw) / 2, std::fabs(ax)), ax);
+      ey = std::copysign(std::min(std::fabs(rh) / 2, std::fabs(ay)), ay);
+    }
+    const int last = kind == 2 ? 16 : 15;
+    for (int q = 0; q < 4; ++q) {
+      const double mx = q == 0 || q == 3 ? cx + (ax - ex) : cx - (ax - ex);
+      const double my = q < 2 ? cy + (ay - ey) : cy - (ay - ey);
+      for (int k = 0; k <= last; ++k) {
+        const double a = (q * 16 + k) * 2 * M_PI / 64;
+        pts.push_back(P(mx + ex * std::cos(a), my + ey * std::sin(a)));
+      }
     }
   }
   DrawFigure(std::move(pts), true, true);
